The tests for `--stub` leave much of that option open. They follow `win64` to the installed applier, but `win32` is tested only as missing. Nobody would notice if either word stopped finding the appliers beside the program or in the build tree, or looked in the wrong place first. Nothing holds a patch with an applier in front to the patch made without one, and a stub that already carries a patch is not tried. Please cover these cases, for folders and single files, so that a broken self-applying patch is caught before it ships.

The present coverage of `--stub` in these tests is narrow. One test gives `win64` to a program in `usr\bin` and expects the applier in `usr\share\vemtra`, then gives `./win64` and expects the file of that name. The table of bad inputs has one case for a word, which expects "--stub win32: the 32-bit Windows applier is missing". So `win32` is tested as a word that fails, and no test shows that it can succeed.

The lookup has more branches than that. `StubPlaces` carries the path of the running program, the path of the program in its build tree and the two appliers of that build. `ResolveStub` is declared to take the build's applier when the two program paths agree. Otherwise it looks in `share/vemtra` next to the program's folder and, where that has none, in the program's folder itself. The existing test passes `{program, "", "", ""}`, so the build-tree fields are always empty there.

A fault in this code is unpleasant because it can be silent. If the lookup took a stale applier beside the program instead of the installed one, or mixed up the 32-bit and 64-bit files, the run would still end with `MakeExitOk` and write a patch. Only the first bytes of the output would be wrong, and the user would find out on someone else's machine. The tests therefore have to look at which applier's bytes came out, and not just at the exit code.

The reason the other places are untested is partly mechanical. The lambda `makeWithStub` lives inside one test and has its `StubPlaces` written into the call, so another test would have to copy it. I move it into the fixture as `MakeWithStub`, which takes the stub and the places. The existing test then names its places once and calls the helper for both `win64` and `./win64`, with the same arguments to `MakeMain` as before, so its checks lose nothing.

I considered calling `ResolveStub` directly and comparing the returned paths. That would be shorter, but it would tie the tests to the spelling of a path, for instance whether `..` is resolved, and it would not show that the chosen file ends up in the patch. Going through `MakeMain` and reading the output covers the whole way from the word to the bytes. The trees are tiny, so the extra runs should cost little.

For the lookup I give each copy of an applier a text that names its word and its folder. `usr\share\vemtra`, `usr\bin` and `flat` each hold a `vemtra-i686.exe` and a `vemtra-x86_64.exe`, and `build` holds two appliers with names of their own. With `win32` and the program in `usr\bin`, the output must start with "MZ win32 of usr\share\vemtra". If the order of the two places were reversed, it would start with "MZ win32 of usr\bin", and the check would fail.

The same `StubPlaces` values for the build tree are passed in every successful case, and only `ProgramPath` changes. That matters, because an installed program may well know the build it came from. With the program in `usr\bin` or `flat`, the build's appliers must be ignored although they exist, and with the program in `build` they must be used. An implementation that preferred the build's files whenever their paths are filled in would pass the existing test and fail here.

Two refusals belong to the same lookup. A program in the folder `bare` has no applier in either place, and a program that runs from its build tree may have empty paths for the appliers. Both should end with `MakeExitInput`. I run these before any successful case, because `ExpectRefused` demands that no file exists at `output`. The expected text is just the option and the word, such as "--stub win64: ", since I know the full sentence only for the `win32` case in the table.

The table of bad inputs gets the matching case for `win64`. It uses the same short text for the same reason. Together with its `win32` neighbour it shows that both words are recognised as words: a `win64` treated as an ordinary path would probably get the message for a missing stub file, which the case above words as "the stub ... is no file".

The second gap is what follows the applier. The format says that a container is the last bytes of a file, and `StubPath` is described as the applier the container is appended to. So the natural statement is an equality: the output with a stub is the stub's bytes followed by the patch made by the same command without one. If the patch alone has 500 bytes and the stub is the 14 bytes of "MZ the applier", the output has 514 bytes and `inspect` has to report 514 for the file and 500 for the container.

I check that equality in three forms: a pair of single files, two folders with `--no-compress`, and two folders with the default compression. The new tree gets an `extra.bin` with a run of 20000 equal letters so that compression has something to shrink. The comparison is written as `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` would print both binary files into the log.

The equality alone would not show that an applier can find the patch behind the stub. The last of the three forms leaves a compressed folder patch at `output`, and I apply it to a copy of the older tree with the fixture's `ApplyToCopy` and `ExpectPatched`. The in-process applier then has to locate the container by its end and not at offset 0, which is what the GUI applier has to do with its own file.

The last case is a stub that already has a patch at its end. `BuildPatch` is documented to refuse it, and rightly so, since the result would hold two containers and only the last would count. I try a self-applying patch and a bare patch file, both given to `--stub`. I do not know the exact wording, so the check asks for "stub" in the message. The rest comes from `ExpectRefused`: the exit code, one line on the error stream and no output or partial output left behind.

A few details need care. The text in `applierText` is appended piece by piece, because the file already avoids a false GCC 12 warning that way. The stubs all begin with "MZ" except the bare patch file, like those of the existing test, in case the program looks at that. `builder/make/stub_lookup.h` is included directly now that the tests name `StubPlaces`, and the comment at the top mentions `--stub` so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// vemtra-make's answers to bad inputs, its summary and inspect.
+// vemtra-make's answers to bad inputs, its summary, inspect and the appliers of --stub.
 #include "builder/make/make_cli.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "builder/make/patch_builder.h"
+#include "builder/make/stub_lookup.h"
 #include "engine/crc32.h"
 #include "messages/errors.h"
 #include "platform/file.h"
@@ -65,6 +66,15 @@
                       {"sub\\b.txt", {"the old b", Time}}};
   const Tree newer = {{"a.txt", {"the new a, long enough to share something", Time}},
                       {"sub\\b.txt", {"the new b", Time}}};
+
+  // Makes the patch from dir/v1 to dir/v2 at `output` with a --stub. Calls MakeMain directly
+  // because the places where the words win32 and win64 look have to be the test's own.
+  RunResult MakeWithStub(const std::string& stub, const builder::StubPlaces& places) {
+    std::ostringstream out, err;
+    const int code = builder::MakeMain({"--stub", stub, dir / "v1", dir / "v2", "-o", output},
+                                       {out, err, false}, places);
+    return RunResult{code, out.str(), err.str()};
+  }
 
   // Holds a refused run to the whole contract: the exit code, one line on stderr, nothing on
   // stdout and no file left behind. `text` may be any part of the message. Call it before a
@@ -195,6 +205,7 @@
       {"named applier that is missing",
        {"--stub", "win32", v1, v2},
        "--stub win32: the 32-bit Windows applier is missing"},
+      {"named 64-bit applier that is missing", {"--stub", "win64", v1, v2}, "--stub win64: "},
       {"output that is a folder", {v1, v2, "-o", dir / "backup"}, "is a folder"},
   };
   for (const auto& c : cases) {
@@ -536,25 +547,135 @@
   // Puts the file win64 within reach of its bare name. The first run below must still take the
   // installed applier, so the word wins over a file of that name.
   const ScopedCurrentFolder current(dir.Path());
-  // Calls MakeMain directly because the path of the program has to be this test's own: the
-  // installed applier is expected in share/vemtra, next to that program's bin folder.
-  const auto makeWithStub = [&](const std::string& stub) {
-    std::ostringstream out, err;
-    const int code =
-        builder::MakeMain({"--stub", stub, v1, v2, "-o", output}, {out, err, false}, {program, "", "", ""});
-    return RunResult{code, out.str(), err.str()};
-  };
-
-  const RunResult made = makeWithStub("win64");
+  // The installed applier is expected in share/vemtra, next to this program's bin folder.
+  const builder::StubPlaces places = {program, "", "", ""};
+
+  const RunResult made = MakeWithStub("win64", places);
   ASSERT_EQ(made.exitCode, MakeExitOk) << made.err;
   EXPECT_NE(made.out.find("appended to " + applier + ")"), std::string::npos) << made.out;
   EXPECT_TRUE(FileText(output).starts_with("MZ the installed 64-bit applier")) << "the applier's bytes first";
 
-  const RunResult file = makeWithStub("./win64");
+  const RunResult file = MakeWithStub("./win64", places);
   ASSERT_EQ(file.exitCode, MakeExitOk) << file.err;
   // The second run has replaced the first output, so the bytes at the front now come from the file
   // that ./win64 names.
   EXPECT_TRUE(FileText(output).starts_with("MZ a file named win64"));
+}
+
+// Both words from each place that may hold the appliers: the installation, the program's own folder
+// and the build tree.
+TEST_F(MakeCliTest, StubWordsLookWhereTheProgramRuns) {
+  WriteTree(dir / "v1", older);
+  WriteTree(dir / "v2", newer);
+  const std::string words[] = {"win32", "win64"};
+  // Every applier has a text of its own, so the first bytes of a patch tell which one was taken.
+  const auto applierText = [](const std::string& folder, const std::string& word) {
+    std::string text = "MZ ";
+    text += word;
+    text += " of ";
+    text += folder;
+    return text;
+  };
+  for (const char* folder : {"usr", "usr\\bin", "usr\\share", "usr\\share\\vemtra", "flat", "build", "bare"})
+    ASSERT_TRUE(platform::CreateFolder(PathIn(dir.Path(), folder)));
+  // usr\bin holds appliers as well, which must lose against those in usr\share\vemtra.
+  for (const char* folder : {"usr\\share\\vemtra", "usr\\bin", "flat"}) {
+    const std::string place = PathIn(dir.Path(), folder);
+    WriteFile(PathIn(place, "vemtra-i686.exe"), applierText(folder, "win32"));
+    WriteFile(PathIn(place, "vemtra-x86_64.exe"), applierText(folder, "win64"));
+  }
+  const std::string build32 = PathIn(dir.Path(), "build\\gui32.exe"),
+                    build64 = PathIn(dir.Path(), "build\\gui64.exe");
+  WriteFile(build32, applierText("build", "win32"));
+  WriteFile(build64, applierText("build", "win64"));
+  const std::string installed = PathIn(dir.Path(), "usr\\bin\\vemtra-make"),
+                    flat = PathIn(dir.Path(), "flat\\vemtra-make"),
+                    build = PathIn(dir.Path(), "build\\vemtra-make"),
+                    bare = PathIn(dir.Path(), "bare\\vemtra-make");
+  for (const std::string& program : {installed, flat, build, bare}) WriteFile(program, "the program");
+
+  // The refusals come first, since ExpectRefused wants no file at `output`.
+  for (const std::string& word : words) {
+    const std::string error = "--stub " + word + ": ";
+    // The build's appliers exist, but they are not for a program that runs from elsewhere.
+    ExpectRefused(MakeWithStub(word, {bare, build, build32, build64}), MakeExitInput, error,
+                  word + ", no applier near the program");
+    ExpectRefused(MakeWithStub(word, {build, build, "", ""}), MakeExitInput, error,
+                  word + ", a build without appliers");
+  }
+
+  const struct {
+    const char* what;
+    builder::StubPlaces places;
+    const char* folder;  // whose applier is taken
+  } cases[] = {
+      {"installed", {installed, build, build32, build64}, "usr\\share\\vemtra"},
+      {"beside the program", {flat, build, build32, build64}, "flat"},
+      {"build tree", {build, build, build32, build64}, "build"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& word : words) {
+      const RunResult made = MakeWithStub(word, c.places);
+      ASSERT_EQ(made.exitCode, MakeExitOk) << c.what << ", " << word << "\n" << made.err;
+      EXPECT_TRUE(FileText(output).starts_with(applierText(c.folder, word))) << c.what << ", " << word;
+    }
+  }
+}
+
+// A self-applying patch is the applier and, right after it, the patch that the same command makes
+// without --stub.
+TEST_F(MakeCliTest, StubStandsBeforeTheSamePatch) {
+  const std::string v1 = dir / "v1", v2 = dir / "v2", stub = dir / "stub.exe", alone = dir / "alone.vpt";
+  const std::string stubText = "MZ the applier";
+  WriteFile(stub, stubText);
+  Tree newTree = newer;
+  // Gives the default run something that compression shrinks.
+  newTree["extra.bin"] = {std::string(20000, 'x') + "carried whole", Time};
+  WriteTree(v1, older);
+  WriteTree(v2, newTree);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"single files", {PathIn(v1, "a.txt"), PathIn(v2, "a.txt")}},
+      {"folders, not compressed", {"--no-compress", v1, v2}},
+      // Last, because the patch it leaves at `output` is applied below.
+      {"folders", {v1, v2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> aloneArgs = c.args, stubArgs = c.args;
+    aloneArgs.insert(aloneArgs.end(), {"-q", "-o", alone});
+    stubArgs.insert(stubArgs.end(), {"--stub", stub, "-q", "-o", output});
+    const RunResult without = RunMake(aloneArgs), with = RunMake(stubArgs);
+    ASSERT_EQ(without.exitCode, MakeExitOk) << c.what << "\n" << without.err;
+    ASSERT_EQ(with.exitCode, MakeExitOk) << c.what << "\n" << with.err;
+    const std::string patch = FileText(alone), whole = FileText(output);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(whole == stubText + patch) << c.what;
+
+    // Inspect tells the file from the container inside it.
+    const RunResult listed = RunMake({"inspect", output});
+    ASSERT_EQ(listed.exitCode, MakeExitOk) << c.what << "\n" << listed.err;
+    EXPECT_NE(listed.out.find("file: " + output + " (" + std::to_string(whole.size()) + " bytes)\n"),
+              std::string::npos)
+        << c.what << "\n" << listed.out;
+    EXPECT_NE(listed.out.find("container: " + std::to_string(patch.size()) + " bytes"), std::string::npos)
+        << c.what << "\n" << listed.out;
+  }
+  ExpectPatched(ApplyToCopy(output, older, "target"), older, newTree, "backup", "behind an applier");
+}
+
+// Of two containers in one file only the last would count.
+TEST_F(MakeCliTest, RefusesAStubThatCarriesAPatch) {
+  const std::string v1 = dir / "v1", v2 = dir / "v2", stub = dir / "stub.exe";
+  WriteTree(v1, older);
+  WriteTree(v2, newer);
+  WriteFile(stub, "MZ the applier");
+  const std::string selfApplying = dir / "stub-and-patch.exe", patch = dir / "stub-patch.vpt";
+  ASSERT_EQ(RunMake({"--stub", stub, v1, v2, "-q", "-o", selfApplying}).exitCode, MakeExitOk);
+  ASSERT_EQ(RunMake({v1, v2, "-q", "-o", patch}).exitCode, MakeExitOk);
+  ExpectRefused(MakeWithStub(selfApplying, {}), MakeExitInput, "stub", "self-applying patch as the stub");
+  ExpectRefused(MakeWithStub(patch, {}), MakeExitInput, "stub", "patch file as the stub");
 }
 
 // MS-DOS times start in 1980.
